The board's link table promises two things that nothing verifies. Every marker name must spell out its own link (kind, from-box, "_", to-box), because the scene objects are found by these names. The ladders must also stand before the snakes. Today someone can change a box number and forget the name, or add a ladder after the snakes, and the program still compiles with a table that contradicts its description. The build should fail in both cases, with a message that says which rule is broken. The current table and the results of all lookups and moves must stay as they are.

The comment above `kLinks` fixes a form for the marker names: kind, from-box, "_", to-box. It also says that the scene objects are found by these names. Each entry therefore states the same facts twice, once as `from`, `to` and `kind`, and once inside a string literal. The compiler sees no relation between the two, so keeping them in step is left to whoever touches the table.

The one existing guard is `static_assert(tableIsSound())`. The comment on that function is about where links start and end, so that a move is carried once at most, and it says nothing about names or order. The order is a promise too: `links()` is documented as giving the ladders first, then the snakes. Several callers walk that span, among them the board settings and the scene wiring. I do not know whether any of them depends on the order, but a documented order that can break silently is worth guarding.

Take the entry `{1, 38, LinkKind::Ladder, "ladder1_38"}` and suppose someone moves its top to 39 without touching the name. Under the present lines the name still says 38 and no check compares the two. The mistake would probably surface only when the scene places a marker or carries a token. Under the new lines `markerNameFits` strips "ladder", then "1", then "_", and is left with "38". `takeNumber` accepts the '3', then wants '9' where the text has '8', and returns false, so the build stops. For the unchanged entry both digits match, nothing remains of the name, and the check passes.

The obvious alternative is to drop the literals and build each name from the numbers, so that a mismatch cannot exist. But `markerName` is a `const char*` in `Link`, so generated names would need static character storage beside the table, and the names could no longer be found by a plain text search. Checking the literals keeps the table readable and leaves `Link` alone. I prefer compile time to a check at startup, because the table is `constexpr` and a wrong entry is a programming mistake that no running game should have to handle.

I keep the new conditions out of `tableIsSound`. A single boolean for everything would only report that something is wrong, whereas separate assertions can each carry a message. For the same reason the existing assertion gets a message as well, though its condition stays the same. The messages name the broken rule but not the offending entry, which is acceptable for a table this short.

The comparison has to cover the whole name. After the to-box is taken, `markerNameFits` requires the rest to be empty, so "ladder1_380" is rejected for a link that ends on 38. A ladder whose name begins with "snake" fails at the first step. `takeNumber` writes the number without leading zeros, so "ladder01_38" does not pass either. It finds the highest power of ten first and then compares digit by digit, which needs no buffer and handles numbers of any length. It assumes a positive number, which holds for box numbers.

For the order, `std::is_partitioned` says exactly what is meant: all entries that satisfy the predicate come before those that do not. It and `std::all_of` are `constexpr` in C++20, which the code already needs for `std::span`. The two additions to the includes are `<algorithm>` and `<string_view>`. The comment above the table should also mention the order and the checks, so that a person adding a link learns of both before the build complains.

Nothing changes at run time, since the new functions are evaluated only inside assertions and the table's entries stay untouched. The assertions act as their own test on every build. They can be confirmed by hand by altering one digit in a name, or by moving a snake above a ladder, and seeing the matching message. The existing tests over `links()` should pass as before.

@@ -2,14 +2,17 @@
 
 #include "board/BoardModel.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace boardRules {
 namespace {
 
 // The marker names keep the form kind, from-box, "_", to-box: the scene
 // objects are found by them, and the numbers tell a reader where each
-// marker stands.
+// marker stands. The ladders come first, then the snakes. The build checks
+// both the names and the order, below the table.
 constexpr std::array<Link, 16> kLinks{{
     {1, 38, LinkKind::Ladder, "ladder1_38"},
     {4, 14, LinkKind::Ladder, "ladder4_14"},
@@ -29,6 +32,36 @@
     {98, 79, LinkKind::Snake, "snake98_79"},
 }};
 
+// Takes `expected` off the front of `text`; false when it is not there.
+constexpr bool takeText(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Takes the digits of a positive `number`, without leading zeros, off the
+// front of `text`; false when they are not there.
+constexpr bool takeNumber(std::string_view& text, int number) {
+  int scale = 1;
+  while (number / scale >= 10) scale *= 10;
+  for (; scale > 0; scale /= 10) {
+    const char digit = static_cast<char>('0' + number / scale % 10);
+    if (!text.starts_with(digit)) return false;
+    text.remove_prefix(1);
+  }
+  return true;
+}
+
+// Whether the marker name spells out the link's own kind and boxes, and
+// nothing more.
+constexpr bool markerNameFits(const Link& link) {
+  std::string_view rest = link.markerName;
+  return takeText(rest, link.kind == LinkKind::Ladder ? "ladder" : "snake") && takeNumber(rest, link.from) &&
+         takeText(rest, "_") && takeNumber(rest, link.to) && rest.empty();
+}
+
+constexpr bool isLadder(const Link& link) { return link.kind == LinkKind::Ladder; }
+
 // A link's end never starts another one, and none lies on the last box: a
 // move is carried once at most, and box 100 always ends the game.
 constexpr bool tableIsSound() {
@@ -41,7 +74,11 @@
   }
   return true;
 }
-static_assert(tableIsSound());
+static_assert(tableIsSound(), "a link leaves the board, runs the wrong way or meets another link's start");
+static_assert(std::all_of(kLinks.begin(), kLinks.end(), markerNameFits),
+              "a marker name does not match its link's kind, from-box and to-box");
+static_assert(std::is_partitioned(kLinks.begin(), kLinks.end(), isLadder),
+              "the ladders must come before the snakes");
 
 }  // namespace
 
